The rules that look for the end of a hanzi inside the next cell or the one after try one candidate column after another. Where a single test decides a candidate, the same sequence is still written out by hand: read up to the column, give up if there is no record, judge the reading, accept the cut. The repetition hides the limits, which are the only real difference between those candidates, and makes a slip in the stop-or-continue logic easy. State that sequence once for these candidates. Columns, limits, their order and every result must stay as they are.

The candidates I am looking at all have the same shape. A column is computed, `UpTo` supplies the reading of the cells up to that column, a null pointer ends the rule with 0, a condition on `norm_score` and, except for `n7`, `cls[0]` judges the reading, and a passing reading goes to `AcceptNextCellCut` or `AcceptThirdCellCut`. That holds for `n3`, `n4`, `n6`, `n7` and `n8` in the next cell, and for `u`, `v` and `c2.left + p` in the third cell, where `u` is tried in two different routes.

What differs between them is the column, the cell it lies in and the condition. The rest is the same few lines each time, so the interesting part, such as 64 for `n4` against 65 for `n8`, sits between lines that carry no information. A reader who compares two candidates has to check the surrounding lines as well, to be sure that they really behave alike.

The repeated part is not trivial, because it has three outcomes. A missing record ends the rule with 0. A reading that fails its condition lets the search go on with the next candidate. A passing reading ends the rule with whatever the accepting function answers. If someone adds a candidate and confuses the first two outcomes, the code still compiles and goes wrong only when a record cannot be had.

The accepting answer can itself be 0. `AcceptThirdCellCut` returns 0 without storing anything when `triple` is null or `u <= c0.left`, and the present code returns that 0 straight from the rule. A shared function that answered a plain `int` or `bool` would mix up this 0 with "go on to the next candidate". That would change behaviour, so I rule out the simplest signature.

I therefore want one function template, `TryCut`, that returns `std::optional<int>`. An empty value means that the condition failed and the search goes on. A held value is the answer of the rule, and it may be 0. A call site then reads `if (const auto done = TryCut(...)) return *done;`. The `if` tests whether a value is held, not whether that value is non-zero, so a held 0 still stops the rule. The function needs `<optional>`, which I include directly.

The condition is passed as a callable. `GoodHanzi` can be passed by name for `n3`, `n6` and the first try of `u`. The other candidates get a short lambda that holds exactly the comparison they use now. I prefer this to a score limit and a class limit as parameters, because `v` combines two limits with a class list, `n7` also looks at the column, and the last try of `u` compares against another reading.

The checks before the reading stay at the call sites. `n3`, `n4` and `n6` require both `StrictlyInside` and `Fresh`, `u` requires only `StrictlyInside`, and `n7`, `n8`, `v` and `c2.left + p` are read without either check. If `TryCut` applied `Fresh` everywhere, it would refuse a column that the third-cell routes read today. The second try of `u` could suffer in particular, since the first route may already have read that same column.

`TryCut` takes `k`, the offset of the cell being cut, passes it to `UpTo` and picks the accepting function from it. `AcceptThirdCellCut` currently stands below the next-cell candidates, so it has to move above them to be usable there. Its body stays as it is. I considered merging it with `AcceptNextCellCut`, but the third-cell version moves the index forward onto the used-up middle cell, and the next-cell version probably treats the index differently, so a merged function would mostly be a branch on `k`.

Not every candidate in these rules fits. Some probably have a stop condition of their own between the null check and the acceptance, or store their result in their own way. Bending `TryCut` to cover those would need a second callable or a flag, and the common case would become harder to read. I limit it to candidates that one test decides and leave the others alone.

For a concrete case, take the route that uses `p`, with `c2.left` at 100 and `p` equal to 3. The column is 103. A reading with score 35 and class 1200 passes `norm_score < 40` and `cls[0] < 3755`. With a prepared triple span and a current cell that starts left of 103, the present code stores a box ending at column 102, moves the left edge of the third cell to 103, raises the index by 1 and returns 1. With `TryCut` the lambda passes the same reading, the same function runs, and the held 1 is returned. With score 40 the comparison fails in both forms, and control reaches the overlap test of the last route.

`n7` shows a condition that depends on the column. With `c0.left` at 10, `lw` at 30 and `n7` at 43, the distance is `abs(43 - 30 - 10 - 1)`, which is 2, so a reading with score 50 is accepted. With `n7` at 52 the distance is 11 and the same score is not enough, so the code goes on to the check that `c1.right` is at least `n7 + 7`. The lambda captures these values by reference and runs before anything is stored, so both cases come out as they do now.

The last try of `u` needs some care with order. Today the reading up to `u` is fetched first, and `ReadingOf(pair)` is called after it. I keep that order by calling `ReadingOf(pair)` inside the lambda, which runs only once the new reading exists. The comparison is unchanged: 65 against a pair score of 90 passes because 65 is below 70, provided the classes match and the single cell scores at least 74, while 70 against 90 fails.

Two candidates stand at the end of their search, `n8` and the last `u`. After them a failed condition simply leads to `return 0`, so they can return `TryCut(...).value_or(0)`. An empty result and a held 0 both become 0, which matches the present code. Callers rely on the contract that 0 passes the cell on and non-zero means that something was decided, and that contract is untouched.

Tests should go through `CutHanziInsideNextCell` and `CutHanziInsideThirdCell`, since everything else here is internal. A scripted `ClassifierOps` table can return scores on both sides of a limit, for example 63 and 64 for `n4` or 39 and 40 for `c2.left + p`, and the test can check the stored box, the index and the answer. The most valuable case is a failing allocator in the `FieldContext`: when the record for a candidate cannot be had, the rule must answer 0 and read no later candidate. That is the outcome most easily lost in this restructuring.

@@ -2,6 +2,7 @@
 // inside the next cell or the one after, or one wide cell (two touching
 // cells) is cut at a valley of its ink.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "recognition/travel/characters/char_predicates.h"
@@ -105,6 +106,30 @@
 const SpanResult* UpTo(FieldContext& ctx, int k, int n) {
   SpanRecord* record = ReadUpToColumn(ctx, k, n);
   return record != nullptr ? &record->result : nullptr;
+}
+
+// Accepting the cut at u inside cell i+2.
+int AcceptThirdCellCut(FieldContext& ctx, int u, const SpanResult& r) {
+  const SpanRecord* triple = SpanAt(ctx, 2);
+  const CharCell& c0 = CellK(ctx, 0);
+  if (triple == nullptr || u <= c0.left) return 0;
+  StoreSpanResult(ctx, c0.left, triple->measures.top, u - 1, triple->measures.bottom, r);
+  MoveLeftEdgeK(ctx, 2, u);
+  // The middle cell is used up by the stored hanzi, so the index moves onto it; the third cell
+  // remains and now starts at the cut.
+  ctx.index += 1;
+  return 1;
+}
+
+// Reads cells i..i+k (k is 1 or 2) up to column n and accepts the cut there when `good` passes the
+// reading. Holds the answer of the rule once the search is over, which is 0 when the record cannot
+// be had; empty when the search goes on with the next candidate.
+template <typename Good>
+std::optional<int> TryCut(FieldContext& ctx, int k, int n, Good good) {
+  const SpanResult* q = UpTo(ctx, k, n);
+  if (q == nullptr) return 0;
+  if (!good(*q)) return std::nullopt;
+  return k == 1 ? AcceptNextCellCut(ctx, n, *q) : AcceptThirdCellCut(ctx, n, *q);
 }
 
 // Steps 5a to 5h: the alternatives after the cut one last width in.
@@ -140,9 +165,7 @@
   if (g1 + 1 >= lw * 3 / 5 && g1 > 5) return 0;
   const int n3 = RefineFieldSplitColumn(ctx, c0.left, c1.right, c0.left + ctx.state->estimated_width);
   if (StrictlyInside(c1, n3) && Fresh(ctx, n3)) {
-    const SpanResult* q = UpTo(ctx, 1, n3);
-    if (q == nullptr) return 0;
-    if (GoodHanzi(*q)) return AcceptNextCellCut(ctx, n3, *q);
+    if (const auto done = TryCut(ctx, 1, n3, GoodHanzi)) return *done;
   }
   // The first cut is looked at again with looser limits for a few classes. The column may never
   // have been read, hence the checks on the slot and on the valid flag.
@@ -157,9 +180,8 @@
   // away from it.
   const int n4 = c0.left + lw;
   if (StrictlyInside(c1, n4) && Fresh(ctx, n4)) {
-    const SpanResult* q = UpTo(ctx, 1, n4);
-    if (q == nullptr) return 0;
-    if (q->norm_score < 64 && q->cls[0] < 3755) return AcceptNextCellCut(ctx, n4, *q);
+    const auto good = [](const SpanResult& q) { return q.norm_score < 64 && q.cls[0] < 3755; };
+    if (const auto done = TryCut(ctx, 1, n4, good)) return *done;
   }
   const int n5 = c0.left + pair->measures.width / 2;
   if (StrictlyInside(c1, n5) && Fresh(ctx, n5) && g1 <= 10) {
@@ -172,19 +194,16 @@
   // it.
   const int n6 = RefineFieldSplitColumn(ctx, c0.left, c1.right, n5);
   if (StrictlyInside(c1, n6) && Fresh(ctx, n6)) {
-    const SpanResult* q = UpTo(ctx, 1, n6);
-    if (q == nullptr) return 0;
-    if (GoodHanzi(*q)) return AcceptNextCellCut(ctx, n6, *q);
+    if (const auto done = TryCut(ctx, 1, n6, GoodHanzi)) return *done;
   }
   if (c1.left < c0.right) {
     const int n7 = DeepestGapColumnInside(ctx, c1.left, c1.right);
-    const SpanResult* q = UpTo(ctx, 1, n7);
-    if (q == nullptr) return 0;
     // A very good reading is enough by itself; a middling one also needs the cut to fall within 5
     // columns of the place the last width predicts.
-    if (q->norm_score < 30 || (q->norm_score < 70 && std::abs(n7 - lw - c0.left - 1) <= 5)) {
-      return AcceptNextCellCut(ctx, n7, *q);
-    }
+    const auto good = [&](const SpanResult& q) {
+      return q.norm_score < 30 || (q.norm_score < 70 && std::abs(n7 - lw - c0.left - 1) <= 5);
+    };
+    if (const auto done = TryCut(ctx, 1, n7, good)) return *done;
     // At least 7 columns must remain after the cut, which keeps the scan below and the column n8
     // inside the next cell.
     if (c1.right < n7 + 7) return 0;
@@ -196,24 +215,10 @@
     // run of 5 is tried again at 45.
     if (run < 4) return 0;
     const int n8 = n7 + run;
-    const SpanResult* q8 = UpTo(ctx, 1, n8);
-    if (q8 == nullptr) return 0;
-    if (q8->cls[0] < 3755 && q8->norm_score < 65) return AcceptNextCellCut(ctx, n8, *q8);
+    const auto good8 = [](const SpanResult& q) { return q.cls[0] < 3755 && q.norm_score < 65; };
+    return TryCut(ctx, 1, n8, good8).value_or(0);
   }
   return 0;
-}
-
-// Accepting the cut at u inside cell i+2.
-int AcceptThirdCellCut(FieldContext& ctx, int u, const SpanResult& r) {
-  const SpanRecord* triple = SpanAt(ctx, 2);
-  const CharCell& c0 = CellK(ctx, 0);
-  if (triple == nullptr || u <= c0.left) return 0;
-  StoreSpanResult(ctx, c0.left, triple->measures.top, u - 1, triple->measures.bottom, r);
-  MoveLeftEdgeK(ctx, 2, u);
-  // The middle cell is used up by the stored hanzi, so the index moves onto it; the third cell
-  // remains and now starts at the cut.
-  ctx.index += 1;
-  return 1;
 }
 
 }  // namespace
@@ -294,19 +299,16 @@
       c0.width < st.estimated_width - 5 && c0.width < 50 && (c1.width < 16 || c1.right - c2.left > 10)) {
     const int u = c0.left + lw;
     if (StrictlyInside(c2, u)) {
-      const SpanResult* q = UpTo(ctx, 2, u);
-      if (q == nullptr) return 0;
-      if (GoodHanzi(*q)) return AcceptThirdCellCut(ctx, u, *q);
+      if (const auto done = TryCut(ctx, 2, u, GoodHanzi)) return *done;
     }
     const int v = DeepestGapColumnInside(ctx, c2.left, c2.right);
     // The cut may lie at most 8 columns beyond the last width: from a left edge of 10 and a width
     // of 30, up to column 48.
     if (v - c0.left - lw < 9) {
-      const SpanResult* q = UpTo(ctx, 2, v);
-      if (q == nullptr) return 0;
-      if ((q->norm_score < 75 && AnyOf(q->cls[0], {504, 3725, 4078})) || (q->norm_score < 55 && q->cls[0] < 3755)) {
-        return AcceptThirdCellCut(ctx, v, *q);
-      }
+      const auto good = [](const SpanResult& q) {
+        return (q.norm_score < 75 && AnyOf(q.cls[0], {504, 3725, 4078})) || (q.norm_score < 55 && q.cls[0] < 3755);
+      };
+      if (const auto done = TryCut(ctx, 2, v, good)) return *done;
     }
   }
   // The second route is for touching cells far from their neighbours; the third cell may start
@@ -316,25 +318,22 @@
     // Offset 0 means that no peak was found, and beyond 7 the part cut off would be more than a
     // sliver.
     if (p >= 1 && p <= 7) {
-      const SpanResult* q = UpTo(ctx, 2, c2.left + p);
-      if (q == nullptr) return 0;
-      if (q->norm_score < 40 && q->cls[0] < 3755) return AcceptThirdCellCut(ctx, c2.left + p, *q);
+      const auto good = [](const SpanResult& q) { return q.norm_score < 40 && q.cls[0] < 3755; };
+      if (const auto done = TryCut(ctx, 2, c2.left + p, good)) return *done;
     }
   }
   // The last route needs both joints to overlap by more than 3 columns.
   if (!(c1.left < c0.right - 3 && c2.left < c1.right - 3)) return 0;
   const int u = c0.left + lw;
   if (!StrictlyInside(c2, u)) return 0;
-  const SpanResult* q = UpTo(ctx, 2, u);
-  if (q == nullptr) return 0;
-  const SpanResult* p = ReadingOf(pair);
   // A cut that misses the usual limit still counts if it keeps the pair's class and beats its
   // score by more than 20, as 65 does against 90, while the single cell reads badly.
-  if (GoodHanzi(*q) ||
-      (p != nullptr && q->norm_score < p->norm_score - 20 && q->cls[0] == p->cls[0] && r.norm_score >= 74)) {
-    return AcceptThirdCellCut(ctx, u, *q);
-  }
-  return 0;
+  const auto good = [&](const SpanResult& q) {
+    const SpanResult* p = ReadingOf(pair);
+    return GoodHanzi(q) ||
+           (p != nullptr && q.norm_score < p->norm_score - 20 && q.cls[0] == p->cls[0] && r.norm_score >= 74);
+  };
+  return TryCut(ctx, 2, u, good).value_or(0);
 }
 
 }  // namespace mirrit::travel
